Running `retranslateUi` again on the patient page puts sample values back into both pagers. The search result count returns to "80", the search page info to "1/8", and the first four page number buttons of the analysis pager to 1, 2, 3 and 4, whatever they showed before. The user then reads numbers that match neither the search results nor the analysis list. Retranslating should refresh the translated texts and leave the pagers' current numbers alone. A page that has just been set up should show the same texts as today.

`retranslateUi` does two jobs at present. It sets texts that depend on the language, such as the window title, the `label_4` caption and the two search pager buttons. It also writes literals that no translation can change: "80" into `lbSearchTotalNum`, "1/8" into `lbSearchPageInfo`, the digits 1 to 4 into the number buttons, and "<", ">" and "..." into the arrows and the dots label. The two groups have different lifetimes, and that is the cause of the problem.

The first call is harmless. `setupUi` calls `retranslateUi` at the end of building the tree, when the labels and buttons have no text yet, so the literals simply become their start texts. Any later call is different, because by then the same widgets can hold real values. The patient page, `CUserManagerModule`, does call `ui->retranslateUi(this)` in addition to `ui->setupUi(this)`, probably when the language changes.

Take a search that found 12 patients, with the second of two pages on display. `lbSearchTotalNum` then shows "12" and `lbSearchPageInfo` shows "2/2". A call to `retranslateUi` under the present code turns these into "80" and "1/8", while the caption beside the count is translated correctly. The result looks plausible, which makes it worse than an empty label: nothing tells the user that the figures are wrong.

The analysis pager suffers in the same way. Suppose its buttons read 1, 5, 6, then the dots, then 7 and 20. After the call they read 1, 2, 3, the dots, 4 and 20, because `retranslateUi` writes `firstPageBtn`, `secondPageBtn`, `thirdPageBrn` and `fourthPageBtn` but never touches `lastPageBtn`. The row is then a mixture of sample digits and one real number. If the page works out the target of a click from the button's text, which I have not checked, a click would also lead to the wrong page of the history.

The form's own contract already points to the right behaviour. The comment on `retranslateUi` in the class says that it sets the texts the form itself owns, namely the pagers' fixed captions, and that the page sets every other text. A result count and a page number are not fixed captions, so writing them on every call goes against that statement. I therefore want the implementation to match the contract, rather than ask the page to work around it.

One alternative is to leave `retranslateUi` as it is and have the page write its numbers again after each call. It may even do so for some of them, and that still has to be checked. But every caller would then have to remember which widgets the form has just overwritten, and a forgotten one would fail silently. It would also spread the knowledge of the form's sample values into another class.

Another alternative is a test inside `retranslateUi` that writes a literal only when the widget's text is empty. That would protect the values in most cases, but it would also fill in a label that the page has cleared on purpose, for instance because there is nothing to count. A member that remembers whether the first call has happened would need a change to the class declaration, and it would leave the two jobs mixed. Separating them removes the need for any condition.

So each literal moves to the point where its widget is created. `QPushButton` and `QLabel` both have a constructor that takes the text and the parent, so a start text costs no extra statement. `pagerButton` gets a third parameter for the text and passes it to that constructor. For the labels I add a small counterpart, `pagerLabel`, which creates, names and fills a label in the same way. It serves `lbSearchTotalNum`, `lbSearchPageInfo` and `pageDotsLab`.

I give the text parameter of `pagerButton` no default value. `lastPageBtn` is the one `pagerButton` button that starts without a text, because the number of pages is not known while the tree is being built. Passing an empty `QString()` there says so at the call, and a default would make it look like an omission. A push button built with an empty text is the same as one built without a text, so `lastPageBtn` starts exactly as it does now.

The arrows and the dots are not wrong after a second call, since as far as I know they are constant. I still move them together with the digits. They belong to no language either, and leaving them behind would keep `retranslateUi` half about translation and half about symbols. With all of them gone the rule is simple to state: if a text does not go through `QObject::tr`, this method does not set it. The next person who adds a pager widget then has one clear place for its start text.

The start texts themselves stay as they are, including "80" and "1/8". They are sample values, and something more neutral might suit a page that has not searched yet. That is a separate decision about what a fresh page shows, and the page or an existing test may rely on the current texts. Because the constructors now supply the same strings that `retranslateUi` supplied at the end of `setupUi`, a freshly built form shows the same texts as before. Only their timing within `setupUi` changes, from the `retranslateUi` call after the tree is built to the creation of each widget.

With the new code the two examples come out right. The search pager keeps "12" and "2/2", while `label_4`, `previousSearchPageBtn` and `nextSearchPageBtn` take the new language. The analysis pager keeps 1, 5, 6, 7 and 20. Calling `retranslateUi` twice in a row, or before any search has run, changes nothing beyond the translated texts. One consequence needs checking: if the page counts on `retranslateUi` to reset the digits, it would lose that reset. I think this is unlikely, since a language change is no reason to go back to the first pages.

The comments have to follow the code. The description at the top says that `setupUi` calls `retranslateUi` for the pager captions, so it should now say where the start texts come from and why `retranslateUi` leaves them alone. The remark that `lastPageBtn` gets no text currently sits in `retranslateUi`, and it moves next to the creation of that button. Object names, sizes, cursors and the order of the widgets in their layouts are not affected, so style sheets should still find the same widgets.

A test should build the form on a plain `QWidget` and first pin down the start texts: "80", "1/8", the digits 1 to 4, both arrows, the dots and the empty `lastPageBtn`. It should then write different values into the count, the page info and all five number buttons, call `retranslateUi`, and expect those values to be unchanged. To show that the method still does its proper work, the same test can overwrite `previousSearchPageBtn` with a dummy text and expect the translated caption back after the call. The second step fails under the present code and passes once the literals are set at creation.

@@ -1,9 +1,13 @@
 /*
  * Builds the patient page's widget tree in code. setupUi creates every widget and layout under the
  * given page, stores each one in a public member of the form and gives it an object name for style
- * sheets. It then calls retranslateUi for the pager captions and picks the first page shown in
- * each stacked widget. Helpers in the anonymous namespace name an object, make column and row
- * layouts with set margins and spacing, and make spacers, pager buttons and caption/value rows.
+ * sheets. Pager texts that belong to no language (the result count, the page info, the page
+ * digits, the arrows and the dots) get their start text when the widget is created. setupUi then
+ * calls retranslateUi for the translated texts and picks the first page shown in each stacked
+ * widget. retranslateUi can run again later, so it sets translated texts only and leaves the
+ * numbers that the pagers show by then alone. Helpers in the anonymous namespace name an object,
+ * make column and row layouts with set margins and spacing, and make spacers, pager buttons,
+ * pager labels and caption/value rows.
  * Each widget is parented to the widget that holds it, so Qt's parent chain owns the whole tree.
  */
 #include "UserManagerModule/UserManagerModuleForm.h"
@@ -65,14 +69,23 @@
 }
 
 // Square 40x40 flat button with a hand cursor, used for each arrow and page number of the analysis
-// pager.
-QPushButton *pagerButton(QWidget *parent, const char *name)
-{
-    auto *b = named(new QPushButton(parent), name);
+// pager. text is only the start text: it is set here and not in retranslateUi, because a page
+// number can change while the page is in use and retranslating must not put the old one back.
+QPushButton *pagerButton(QWidget *parent, const char *name, const QString &text)
+{
+    auto *b = named(new QPushButton(text, parent), name);
     b->setFixedSize(40, 40);
     b->setFlat(true);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// Label counterpart of pagerButton, for the pager texts that cannot be clicked. The same rule holds
+// for text: it is the start text, and retranslateUi does not set it again. Size and alignment are
+// left to the caller.
+QLabel *pagerLabel(QWidget *parent, const char *name, const QString &text)
+{
+    return named(new QLabel(text, parent), name);
 }
 
 // One caption/value pair of the detail pane, 30 high; the value is shown as plain text.
@@ -202,13 +215,15 @@
     label_4 = named(new QLabel(searchPageWidget), "label_4");
     label_4->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label_4->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
-    lbSearchTotalNum = named(new QLabel(searchPageWidget), "lbSearchTotalNum");
+    // Only label_4 is a translated caption. The count beside it and the page info further right
+    // are values, so they get their start texts here.
+    lbSearchTotalNum = pagerLabel(searchPageWidget, "lbSearchTotalNum", QStringLiteral("80"));
     searchPager->addWidget(label_4);
     searchPager->addWidget(lbSearchTotalNum);
     // Expanding spacer that pushes the page info and the two page buttons to the right edge of the
     // search pager.
     searchPager->addItem(hSpace(433));
-    lbSearchPageInfo = named(new QLabel(searchPageWidget), "lbSearchPageInfo");
+    lbSearchPageInfo = pagerLabel(searchPageWidget, "lbSearchPageInfo", QStringLiteral("1/8"));
     searchPager->addWidget(lbSearchPageInfo);
     previousSearchPageBtn = named(new QPushButton(searchPageWidget), "previousSearchPageBtn");
     nextSearchPageBtn = named(new QPushButton(searchPageWidget), "nextSearchPageBtn");
@@ -348,20 +363,23 @@
     totalCountLab = named(new QLabel(pageWidget), "totalCountLab");
     pager->addWidget(lbPageTitle);
     pager->addWidget(totalCountLab);
-    previousPageBtn = pagerButton(pageWidget, "previousPageBtn");
+    previousPageBtn = pagerButton(pageWidget, "previousPageBtn", QStringLiteral("<"));
     pager->addWidget(previousPageBtn);
     auto *numbers = new QHBoxLayout;
     numbers->setObjectName(QStringLiteral("horizontalLayout_numbers"));
     numbers->setContentsMargins(10, 0, 10, 0);
-    firstPageBtn = pagerButton(pageWidget, "firstPageBtn");
-    secondPageBtn = pagerButton(pageWidget, "secondPageBtn");
-    thirdPageBrn = pagerButton(pageWidget, "thirdPageBrn");
+    // The digits are start texts for a pager on its first page; whoever turns the pages sets the
+    // numbers from then on.
+    firstPageBtn = pagerButton(pageWidget, "firstPageBtn", QStringLiteral("1"));
+    secondPageBtn = pagerButton(pageWidget, "secondPageBtn", QStringLiteral("2"));
+    thirdPageBrn = pagerButton(pageWidget, "thirdPageBrn", QStringLiteral("3"));
     // Same 40x40 size as the page buttons, so the ellipsis lines up in the row of numbers.
-    pageDotsLab = named(new QLabel(pageWidget), "pageDotsLab");
+    pageDotsLab = pagerLabel(pageWidget, "pageDotsLab", QStringLiteral("..."));
     pageDotsLab->setFixedSize(40, 40);
     pageDotsLab->setAlignment(Qt::AlignCenter);
-    fourthPageBtn = pagerButton(pageWidget, "fourthPageBtn");
-    lastPageBtn = pagerButton(pageWidget, "lastPageBtn");
+    fourthPageBtn = pagerButton(pageWidget, "fourthPageBtn", QStringLiteral("4"));
+    // Starts without a text, because the number of pages is not known while the tree is built.
+    lastPageBtn = pagerButton(pageWidget, "lastPageBtn", QString());
     numbers->addWidget(firstPageBtn);
     numbers->addWidget(secondPageBtn);
     numbers->addWidget(thirdPageBrn);
@@ -369,7 +387,7 @@
     numbers->addWidget(fourthPageBtn);
     numbers->addWidget(lastPageBtn);
     pager->addLayout(numbers);
-    nextPageBtn = pagerButton(pageWidget, "nextPageBtn");
+    nextPageBtn = pagerButton(pageWidget, "nextPageBtn", QStringLiteral(">"));
     pager->addWidget(nextPageBtn);
     auto *skip = new QHBoxLayout;
     skip->setObjectName(QStringLiteral("horizontalLayout_skip"));
@@ -425,17 +443,9 @@
     // that context.
     page->setWindowTitle(QObject::tr("userManager"));
     label_4->setText(CommonFun::caption(QObject::tr("searchTotal")));
-    lbSearchTotalNum->setText(QStringLiteral("80"));
-    lbSearchPageInfo->setText(QStringLiteral("1/8"));
     previousSearchPageBtn->setText(QObject::tr("previousPage"));
     nextSearchPageBtn->setText(QObject::tr("nextPage"));
-    // Arrows and page digits are set as literal, untranslated texts; lastPageBtn gets no text
-    // here.
-    previousPageBtn->setText(QStringLiteral("<"));
-    firstPageBtn->setText(QStringLiteral("1"));
-    secondPageBtn->setText(QStringLiteral("2"));
-    thirdPageBrn->setText(QStringLiteral("3"));
-    pageDotsLab->setText(QStringLiteral("..."));
-    fourthPageBtn->setText(QStringLiteral("4"));
-    nextPageBtn->setText(QStringLiteral(">"));
-}
+    // The other pager texts are left out on purpose. This method can run again while the pagers
+    // show real counts and page numbers, and those must survive it; setupUi gives them their start
+    // texts.
+}
